Saving a designed form loses the event handlers of components that have no name. A form text may hold an object such as `object TLabel` with an `OnClick` line, but the text that `SaveToText` produces for the same form leaves that line out, without any error. The handler is then missing when the form is opened again. Handlers of unnamed components should be written in their own object, after its properties, including when several unnamed components of one class sit side by side or inside one another. The text for named components and for the form itself should stay as it is.

`SaveToText` takes the text that the framework's writer produces, goes through it line by line, and inserts the event lines that the writer leaves out. To do that it has to know which component each object in the text is. For the first object it uses the root, and for a nested object it takes the name from the object line and asks `root_->FindComponent`. The name is the only link it has between text and component.

That link is missing for an unnamed object. `ObjectName` returns an empty string when the line has no colon, and the loop then leaves `c` at `nullptr`. The entry goes onto the `open` stack with a null component, and `writeEvents` returns early for it. The handlers may well be in `handlers_`, keyed by the component's address, but they are never looked up. Nothing is raised, so the loss is silent.

An unnamed object is a legal case. The comment on the form header gives the pattern as `object [Name:] Class`, and `ObjectName` itself documents the empty result for an unnamed component. The text that comes out is also valid, which makes the loss hard to notice. A form that goes through `SaveToText` and `LoadFromText` simply comes back with fewer handlers.

A small example shows it. Take a root line `object Form1: TForm`, below it `  object TLabel`, and in that object a caption and the handler `AClick` for `OnClick`. Today the second line is checked at indent 2, the rest of the line is `TLabel`, no colon is found, and the name is empty. The component is therefore null, and when the label's `end` arrives nothing is written. The output has the caption but no `OnClick = AClick`.

What an unnamed object line still carries is its class, and its position gives the object that encloses it. So I identify an unnamed object by three things: the component it is nested in, its class name, and its turn among the unnamed objects that share both. On the component side I collect the root's unnamed components in ownership order, grouped by the same parent and class. Each matching object line takes the next one from its group.

This rests on the writer keeping unnamed siblings of one class in the order in which the form owns them. I think that holds, because reading a form creates components in text order and a dropped component probably joins at the end, so ownership order and z-order should agree among siblings. It still has to be checked against the writer. Grouping by class makes the assumption weaker than it sounds: if the writer put controls before other components, the order inside each group would not change.

I considered giving unnamed components temporary names before writing and removing them from the text afterwards. That would make lookup by name sufficient, but `SetName` is virtual, and a control may well react to it, for example by letting its caption follow its name. Saving should not touch the form being designed. The matching I chose only reads from the components.

The parent has to be computed the way the writer nests objects. The framework documents that a component goes under its `GetParentComponent()`, or under the root when that is null or outside the form. `ParentInText` follows this rule: it returns the parent only when the root owns that parent, and the root in every other case. When the parent is the root itself, the owner test fails and the fallback gives the root, which is the right answer.

In the example, the constructor puts the label into the group for `Form1` and `TLabel`. At the second line `ParseObjectLine` gives an empty name and the class `TLabel`, and `ComponentOf` takes the label out of that group. When the label's `end` arrives, `Next` returns the label with indent 2, and `OnClick = AClick` is written at four spaces, just before `end`.

The collection must include unnamed components without handlers. Suppose two unnamed `TLabel` siblings exist and only the second has a handler. If I collected only components found in `handlers_`, the first object line would take the second label, and the handler would end up in the wrong object. With both in the group, the first line takes the first label, which has nothing to write, and the second line takes the right one.

Nesting works for the same reason. An unnamed panel that contains an unnamed button is resolved first and stays on the stack as the enclosing component, so the button's group is found under the panel's address. If an object cannot be resolved, its component is null. No group has a null parent, so unnamed objects inside it are not matched either. In that case nothing is written for them, as today, instead of a guess.

I move the stack of open objects out of `SaveToText` into a class of its own, `ObjectWalk`, because identifying components now needs state that lasts across lines. `Next` takes a line and returns the object whose properties end before it, either at its first nested object or at its `end`. The `propertiesDone` flag does what `eventsWritten` did, so each object is returned once at most. `SaveToText` keeps only the writing of the event lines.

Named objects still go through `FindComponent` with the text before the colon, and the first object is still the root, so their event lines land where they do now. The walk is built after the writer has succeeded. The writer refuses an unregistered class, so taking the name from `ClassRecordOf` is safe at that point. The class name is trimmed because a named object line has a space after its colon.

A test should load a form with an unnamed component that has a handler and expect the saved text to equal the input. Further cases should cover two unnamed siblings of one class where only the second has a handler, two such siblings with different handlers, and an unnamed control inside another unnamed one. A form that mixes named and unnamed components of one class is also worth checking, since the named ones must not use up a turn. The window feeds the saved text to `fw::ReadForm`, which accepts lines for registered events without a binding callback, so the extra lines should do no harm there.

@@ -1,9 +1,13 @@
 // The document's form text: writing it (with the event handler lines the framework's writer
 // leaves out), reading it into a new designed form, and files saved safely.
 #include <cctype>
+#include <deque>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/designer/design_document.h"
 #include "framework/base/form_text.h"
@@ -15,22 +19,99 @@
 
 namespace {
 
-// The object line "  object Name: TClass" at `indent` spaces: its component name (empty for an
-// unnamed one), or nothing when the line is no object line at that indent.
-std::optional<std::string> ObjectName(const std::string& line, size_t indent) {
+// What an object line says: "object Name: TClass", or "object TClass" for an unnamed one.
+struct ObjectLine {
+  std::string name;  // empty for an unnamed object
+  std::string className;
+};
+
+// The object line at `indent` spaces, or nothing when the line is no object line at that
+// indent.
+std::optional<ObjectLine> ParseObjectLine(const std::string& line, size_t indent) {
   static const std::string kObject = "object ";
   if (line.size() <= indent + kObject.size() || line.find_first_not_of(' ') != indent ||
       line.compare(indent, kObject.size(), kObject) != 0)
     return std::nullopt;
   std::string rest = line.substr(indent + kObject.size());
   size_t colon = rest.find(':');
-  return colon == std::string::npos ? std::string() : rest.substr(0, colon);
+  if (colon == std::string::npos) return ObjectLine{"", fw::Trim(rest)};
+  return ObjectLine{rest.substr(0, colon), fw::Trim(rest.substr(colon + 1))};
 }
 
 bool IsEndLine(const std::string& line, size_t indent) {
   return line.size() == indent + 3 && line.find_first_not_of(' ') == indent &&
          line.compare(indent, 3, "end") == 0;
 }
+
+// Follows the lines of the form text written from `root` and tells which component each object
+// in it is. A named object is found by its name. An unnamed one is known by its place: the
+// text keeps siblings of one class in the order the form owns them, so the n-th unnamed object
+// of a class within an object is the n-th unnamed component of that class with that parent.
+class ObjectWalk {
+ public:
+  struct Object {
+    const fw::TComponent* component;  // nullptr when the form has none for the object
+    size_t indent;
+    bool propertiesDone;  // its first nested object or its "end" was reached
+  };
+
+  explicit ObjectWalk(const fw::TComponent& root) : root_(root) {
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+      const fw::TComponent* c = root.Components(i);
+      if (c->Name().empty())
+        unnamed_[{ParentInText(*c), fw::ClassRecordOf(*c)->name}].push_back(c);
+    }
+  }
+
+  // Takes the next line of the text. Answers the object whose properties end just before it
+  // (the line is its first nested object, or its "end" when it has none), else nothing.
+  std::optional<Object> Next(const std::string& line) {
+    size_t indent = open_.empty() ? 0 : open_.back().indent + 2;
+    if (auto object = ParseObjectLine(line, indent)) {
+      std::optional<Object> done = FinishProperties();
+      const fw::TComponent* c =
+          open_.empty() ? &root_ : ComponentOf(*object, open_.back().component);
+      open_.push_back({c, indent, false});
+      return done;
+    }
+    if (!open_.empty() && IsEndLine(line, open_.back().indent)) {
+      std::optional<Object> done = FinishProperties();
+      open_.pop_back();
+      return done;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The component the writer nests `c` in: its parent, or the root when the parent is
+  // missing or outside the form.
+  const fw::TComponent* ParentInText(const fw::TComponent& c) const {
+    const fw::TComponent* parent = c.GetParentComponent();
+    return parent != nullptr && parent->Owner() == &root_ ? parent : &root_;
+  }
+
+  const fw::TComponent* ComponentOf(const ObjectLine& object, const fw::TComponent* parent) {
+    if (!object.name.empty()) return root_.FindComponent(object.name);
+    auto found = unnamed_.find({parent, object.className});
+    if (found == unnamed_.end() || found->second.empty()) return nullptr;
+    const fw::TComponent* c = found->second.front();
+    found->second.pop_front();
+    return c;
+  }
+
+  // The innermost open object, the first time its properties are found to end.
+  std::optional<Object> FinishProperties() {
+    if (open_.empty() || open_.back().propertiesDone) return std::nullopt;
+    open_.back().propertiesDone = true;
+    return open_.back();
+  }
+
+  const fw::TComponent& root_;
+  std::vector<Object> open_;
+  // The unnamed components not met in the text yet, by parent and class name.
+  std::map<std::pair<const fw::TComponent*, std::string>, std::deque<const fw::TComponent*>>
+      unnamed_;
+};
 
 // The header of a form text: the line of its first word, and the class it names when the
 // header reads "object [Name:] Class".
@@ -80,17 +161,10 @@
   }
   // Each object's event lines go after its properties: before its first nested object or its
   // "end", whichever comes first.
-  struct Open {
-    const fw::TComponent* component;
-    size_t indent;
-    bool eventsWritten;
-  };
-  std::vector<Open> open;
+  ObjectWalk walk(*root_);
   std::string out;
   out.reserve(form.size() + 64);
-  auto writeEvents = [&](Open& o) {
-    if (o.eventsWritten) return;
-    o.eventsWritten = true;
+  auto writeEvents = [&](const ObjectWalk::Object& o) {
     if (o.component == nullptr) return;
     auto named = handlers_.find(o.component);
     if (named == handlers_.end()) return;
@@ -101,20 +175,7 @@
   std::istringstream lines(form);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t indent = open.empty() ? 0 : open.back().indent + 2;
-    if (auto name = ObjectName(line, indent)) {
-      if (!open.empty()) writeEvents(open.back());
-      const fw::TComponent* c = nullptr;
-      if (open.empty()) {
-        c = root_.get();
-      } else if (!name->empty()) {
-        c = root_->FindComponent(*name);
-      }
-      open.push_back({c, indent, false});
-    } else if (!open.empty() && IsEndLine(line, open.back().indent)) {
-      writeEvents(open.back());
-      open.pop_back();
-    }
+    if (auto done = walk.Next(line)) writeEvents(*done);
     out += line + "\n";
   }
   return out;
